On a machine with several screens, the game always asks for its window on SDL's first display, even when the player starts it while working on another. The window, or the fullscreen picture, then appears away from where they are looking and has to be moved by hand. Open it centred on the screen that holds the mouse pointer, and keep the first display when the pointer is on no screen.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred mask combined with display index 0, so it means "centred on the first display" and not "centred wherever the player is". The same position decides which display a window with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers, so a fullscreen start is tied to display 0 as well. That matters more, because a player can drag a normal window across but cannot easily drag a fullscreen one.

SDL already has a way to say what I want: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and works for both window kinds. What remains is choosing the index. A display number in `SdlWindowSettings` would be the explicit alternative, but it would need a change to the header and would make the player know how SDL numbers the screens. The pointer is a good guess at where the player is and needs no setting. I look it up with `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` is relative to a focused window and none exists yet. Newer SDL 2 releases can map a point to a display directly, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` also works on older ones.

Take two 1920x1080 displays side by side, the first starting at x = 0 and the second at x = 1920, with a 1280x720 window and the pointer at (2500, 400). Today the requested position works out to (320, 180), on the first display. With the new lookup, index 1 is found and the position becomes (2240, 180), on the second. With the pointer at (1919, 1079), the last pixel of the first display, the index is 0 and the window is requested at (320, 180) as now. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone.

If no bounds contain the pointer, or the bounds cannot be read, the lookup returns 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`. Some systems do not tell a program the global pointer position before it has a window. SDL then probably reports (0, 0), which usually lies on the first display, so those players most likely see no difference. A window manager may also place windows by its own rules, and the position stays a request there. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it explicitly.

With a single display the index can only be 0, so the arguments to `SDL_CreateWindow` are the same as before. The size, title and flags are passed on as they are. A test on a one-display driver can pin down that opening still succeeds and that `SDL_GetWindowDisplayIndex` gives 0. The two-display case needs a manual check, once windowed and once fullscreen, with the pointer on each screen in turn.

@@ -8,6 +8,21 @@
 // Once presenting returns this many frames in a row well before the display could have
 // refreshed, the driver is ignoring vsync and the frames are paced by sleeping instead.
 [[maybe_unused]] constexpr int quick_frames_before_pacing = 30;  // unused in the browser
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at;
+// the first display when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer = {0, 0};
+    // The global position, since there is no window yet for it to be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
 
 bool is_invisible_driver(const char* name) {
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 ||
@@ -46,9 +61,10 @@
 
     Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    self->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, window_flags);
+    // The position also picks the display that a fullscreen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer()));
+    self->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                     settings.height, window_flags);
     if (self->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
